The price menu always opens 320 pixels wide, whatever its entries say. An entry whose caption or current text needs more room than that does not get it, even on a wide window with free space beside the menu. Let the menu widen to suit its visible entries, as far as the window allows with a margin on both sides. Menus whose entries fit today should keep their present width.

atualizar ends its work on the entries with setFixedWidth(kLargura), so the menu is 320 wide whatever was just copied onto the buttons. The margin kMargem is 8, and with it taken off both sides an entry has 304 pixels. The texts come from the actions and can be anything, such as the name of a price table or a payment term. A longer one is squeezed into those 304 pixels, and whether it ends up clipped or elided is probably decided by the button's own painting.

I want kLargura to become the minimum width instead of the only one. Raising the constant would widen the short menus too and would overflow a narrow form, so the width has to follow the content. I take it from sizeHint of the button and the label, because each widget knows its own font and padding, whereas measuring the text here would mean guessing the button's inset. That relies on TVXSpeedButton::sizeHint covering its text, which is probably so since title-bar buttons use the same class, but it still has to be checked. The measuring belongs after the loop that sets texts and styles, so that it sees the final state, and before adjustSize, which then settles the height for the new width.

The upper limit is the width of the form less 8 on each side, but not less than 320, so a narrow form gets what it gets now. The form is Form when it is set, and otherwise the window of PlacementTarget. If some screen covers only a nested part of its window, the window would be too generous a measure, and such a screen should set Form. With neither pointer available, the width stays at 320.

Take a button whose sizeHint is 330 wide. Today the menu is 320 and the button falls 26 pixels short. With the new rule the menu asks for 346, and on a form 400 wide the limit is 384, so it gets 346. On a form 360 wide the limit is 344, so it gets 344, which is 2 short but still better than today. On a form 320 wide the limit stays at 320. An entry asking for exactly 304 gives 320, as before.

Entries with an invisible action must not count, or a hidden long text would widen the menu for no apparent reason. The width is worked out afresh on each call, so the menu shrinks back once the long text is gone. A test should open the menu with short texts and expect 320, then with a long one on a wide form and expect more than 320 without passing the limit. It should also hide that action and expect 320 again. The existing tests compare button texts such as "Tabela Geral" and their visibility, and neither of those depends on the width.

@@ -15,8 +15,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width of the menu while its entries fit in it; longer ones make it grow.
 constexpr int kLargura = 320;
 constexpr int kMargem = 8;
+
+// The menu's width when `item` gets all the room it asks for.
+int larguraPedida(const QWidget* item) {
+    return item->sizeHint().width() + 2 * kMargem;
+}
+
+// The widest the menu may be on `form`, with a margin free on both sides. A form too narrow for that,
+// or no form at all, leaves the menu at its usual width.
+int larguraMaxima(const QWidget* form) {
+    if (!form) return kLargura;
+    return std::max(kLargura, form->width() - 2 * kMargem);
+}
 } // namespace
 
 TMenuPreco::TMenuPreco(const QList<QPair<QString, QAction*>>& entradas, QWidget* parent)
@@ -62,7 +75,17 @@
         e.Botao->setEstilo(e.Acao->isChecked() ? TVXSpeedButton::TEstilo::Primario
                                                : TVXSpeedButton::TEstilo::Plano);
     }
-    setFixedWidth(kLargura);
+    // Measured after the loop above, as the size an entry asks for depends on its current text. Hidden
+    // entries do not count, and starting from kLargura lets the menu shrink back on a later opening.
+    int largura = kLargura;
+    for (const TEntrada& e : FEntradas) {
+        if (!e.Acao->isVisible()) continue;
+        largura = std::max(largura, larguraPedida(e.Legenda));
+        largura = std::max(largura, larguraPedida(e.Botao));
+    }
+    const QWidget* form = Form;
+    if (!form && PlacementTarget) form = PlacementTarget->window();
+    setFixedWidth(std::min(largura, larguraMaxima(form)));
     adjustSize();
     // The background is not in the layout, so it gets its size by hand once adjustSize has settled
     // the height, and is lowered to stay behind the entries.
